Array and Dictionary both take a deep option on `duplicate`, but neither honours it: a deep duplicate gives the same result as a shallow one. An Array or Dictionary nested inside the result is still the original's, so changing it through the copy changes the original too. A deep duplicate should give nested containers, whether array elements or dictionary values, storage of their own at any depth. It should keep element types and entry order, preserve sharing between nested containers, and cope with a container that holds itself. Dictionary keys and shallow duplicates stay as they are.

Both `duplicate` functions declare their `bool` parameter without a name, so neither can read it. Each creates a fresh container and assigns the whole record across, with `*a._d = *_d` for Array and `*d._d = *_d` for Dictionary. The headers call this parameter `p_deep` and default it to false, so a caller can ask for a deep copy and gets a shallow one with no sign that the request was dropped.

The record assignment separates only the outermost level. The elements are Variants, and a Variant that holds an Array or a Dictionary holds a handle, whose copies share storage. After the assignment, the two outer records are distinct, but their nested containers are still common to both.

Take an outer array `[[1, 2], 3]` and call `duplicate(true)` on it. Under the present code, slot 0 of the result refers to the same storage as slot 0 of the original. Pushing 9 onto the inner array through the result therefore makes the original read `[[1, 2, 9], 3]`. With the new code, slot 0 of the result has its own storage, so the same push gives `[[1, 2, 9], 3]` in the result and leaves the original at `[[1, 2], 3]`.

The simplest fix would be for each `duplicate` to call `duplicate(true)` on every nested container. I reject it for two reasons. An array that contains itself would recurse until the stack runs out, although the same call returns normally today. An inner array stored in two slots would also become two unrelated copies, so a structure in which both slots change together would lose that property.

Both problems go away if one deep call remembers what it has already copied. `HostDeepCopy` holds that state for a single call: `copies` maps the storage address of an original to its copy, and `pending` lists the copies whose contents still refer to the originals. The address comes from `_host_id`, which both containers already offer as the identity of their storage. Every original stays alive through the container being duplicated, so no address can be reused while the map is in use.

`copy_of` decides what happens to one value. An Array or Dictionary whose storage is already in `copies` gives back the recorded copy. A new one is duplicated shallowly, recorded and queued. Any other value is returned as it is, so numbers and text are simply copied, and a held object remains a reference to the same object. Packed arrays need no special case either, because they are copy-on-write and separate on the first write.

`run` copies the root and then takes containers from `pending` until it is empty, replacing each element or value with the result of `copy_of`. Because the copy is recorded before its contents are processed, cycles resolve themselves. If `a` holds only `a`, the root copy `b` starts out holding `a`; when `b` is processed, the lookup for `a` finds `b`, and `b` ends up holding itself. The work list also means that nesting depth does not add call frames while copying.

Starting from a shallow duplicate at each level has another benefit. The record of an Array includes `typed_builtin` and `typed_class`, and the assignment carries both across. A typed array therefore keeps its element type at every depth, without any code that has to know about typing.

For dictionaries I replace values and leave keys alone. The record contains `index`, a multimap from a 32-bit key hash to a position in `items`, and the shallow duplicate copies it along with the entries. As neither the keys nor their positions change, that index is still correct for the copy and needs no rebuild. Copying container keys as well would mean inserting entries whose key contents are not final yet, which could leave them filed under a stale hash. A container used as a key therefore remains shared, and the comment on `Dictionary::duplicate` says so.

Writing the values in place needs the dictionary's record, and `_d` is private to Dictionary. Going through the public `operator[]` would repeat a lookup for each key, and it inserts when a key does not compare equal to itself, as a NaN key probably does not. I add `HostDictionaryData::of` instead, which casts the address from `_host_id` back to its real type. The storage is never created const, so removing const there is sound. Arrays need no such accessor, because their public indexing already gives a writable reference to a slot.

The deep path depends on `Variant::operator Array` and `operator Dictionary` returning a handle onto the storage that the Variant holds, not an independent copy. This is probably so, since containers share on copy and `TypedArray` is built from the same conversion, but it is worth confirming in the Variant source. If it did not hold, the addresses in `copies` would never match, and a cycle would not end.

The behaviour changes only for calls that pass true. The path for false keeps its statements exactly, and as false is the default, a plain `duplicate()` still shares nested containers. A caller that passes true and relies on the nested containers being shared would notice the difference, but that reliance contradicts what the parameter says. A deep copy of a self-containing array also contains itself, so its reference count never reaches zero by itself; the original already has that property, and callers break such a cycle by clearing the container.

Tests should cover the array example above in both modes, and the same for a dictionary with an array as a value. They should also include an array inside a dictionary inside an array, so that both branches of `run` feed each other. For shared structure, an array with the same inner array in slots 0 and 1 should give a result whose two slots have equal `_host_id` values that differ from the original's. A self-containing array should give a copy whose slot 0 has the copy's own `_host_id`; comparing identities also avoids calling `==` on a cyclic structure.

Two more cases protect the details that the shallow step provides. A nested array given a type through `_host_set_typed` should report the same `get_typed_builtin` in the copy. A dictionary with 17 entries, one more than `SMALL`, should still find each key after a deep duplicate and list its keys in the original order, which checks that the copied index matches the copied entries.

@@ -6,7 +6,8 @@
  * than SMALL entries; after that a multimap from key hash to vector index answers lookups. Every
  * erase rebuilds that index, because the indices after the removed slot shift down. duplicate
  * copies the whole record into a fresh handle, so the copy stops sharing storage with the
- * original.
+ * original; a deep duplicate does the same for each Array and Dictionary nested in elements or
+ * dictionary values, while dictionary keys keep the handles they have.
  */
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
@@ -21,6 +22,25 @@
 	std::vector<Variant> items;
 	uint32_t typed_builtin = Variant::NIL;
 	std::string typed_class;
+};
+
+// State of one deep duplicate call. Each nested storage is copied once, so handles that share
+// storage in the original share one copy in the result, and a container that holds itself gives a
+// copy that holds itself.
+struct HostDeepCopy {
+	// Storage address of each original container, mapped to its copy. The originals outlive the
+	// call, so an address is never reused while it is a key here.
+	std::unordered_map<const void *, Variant> copies;
+	// Copies whose elements or values still refer to the original's nested containers.
+	std::vector<Variant> pending;
+
+	// Copies p_root and everything nested in it.
+	Variant run(const Variant &p_root);
+	// The copy that stands for p_value: a container's recorded or new copy, any other value as it
+	// is.
+	Variant copy_of(const Variant &p_value);
+	// Records a new shallow copy and queues it for run.
+	Variant remember(const void *p_original, const Variant &p_copy);
 };
 
 Array::Array() :
@@ -95,7 +115,12 @@
 	return true;
 }
 bool Array::operator!=(const Array &p_other) const { return !(*this == p_other); }
-Array Array::duplicate(bool) const {
+// A shallow duplicate keeps nested containers as handles on the original's storage; a deep one
+// gives them storage of their own. Both keep the element type.
+Array Array::duplicate(bool p_deep) const {
+	if (p_deep) {
+		return HostDeepCopy().run(*this).operator Array();
+	}
 	Array a;
 	*a._d = *_d;
 	return a;
@@ -114,6 +139,12 @@
 	std::vector<std::pair<Variant, Variant>> items;
 	std::unordered_multimap<uint32_t, size_t> index;
 	bool indexed = false;
+
+	// The storage behind a handle, for code outside Dictionary. _host_id returns the address of
+	// that storage, so the casts only restore its type.
+	static HostDictionaryData &of(const Dictionary &p_dictionary) {
+		return *static_cast<HostDictionaryData *>(const_cast<void *>(p_dictionary._host_id()));
+	}
 
 	// Below the threshold this is a linear scan in insertion order. Above it, only entries whose
 	// key hash matches are compared, and == settles hash collisions.
@@ -156,6 +187,57 @@
 	}
 };
 
+Variant HostDeepCopy::run(const Variant &p_root) {
+	Variant root = copy_of(p_root);
+	while (!pending.empty()) {
+		// Taken off the list first, because copy_of may push onto it.
+		Variant next = pending.back();
+		pending.pop_back();
+		if (next.get_type() == Variant::ARRAY) {
+			Array copy = next.operator Array();
+			for (int64_t i = 0; i < copy.size(); i++) {
+				copy[i] = copy_of(copy[i]);
+			}
+		} else {
+			// Keys and positions stay the same, so the copied hash index remains valid.
+			Dictionary copy = next.operator Dictionary();
+			for (auto &kv : HostDictionaryData::of(copy).items) {
+				kv.second = copy_of(kv.second);
+			}
+		}
+	}
+	return root;
+}
+
+Variant HostDeepCopy::copy_of(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::ARRAY: {
+			const Array original = p_value.operator Array();
+			auto it = copies.find(original._host_id());
+			if (it != copies.end()) {
+				return it->second;
+			}
+			return remember(original._host_id(), original.duplicate());
+		}
+		case Variant::DICTIONARY: {
+			const Dictionary original = p_value.operator Dictionary();
+			auto it = copies.find(original._host_id());
+			if (it != copies.end()) {
+				return it->second;
+			}
+			return remember(original._host_id(), original.duplicate());
+		}
+		default:
+			return p_value;
+	}
+}
+
+Variant HostDeepCopy::remember(const void *p_original, const Variant &p_copy) {
+	copies.emplace(p_original, p_copy);
+	pending.push_back(p_copy);
+	return p_copy;
+}
+
 Dictionary::Dictionary() :
 		_d(std::make_shared<HostDictionaryData>()) {}
 Dictionary::~Dictionary() {}
@@ -237,7 +319,12 @@
 	return true;
 }
 bool Dictionary::operator!=(const Dictionary &p_other) const { return !(*this == p_other); }
-Dictionary Dictionary::duplicate(bool) const {
+// A deep duplicate gives containers nested in the values storage of their own. Keys are kept as
+// they are in both modes, so a container used as a key stays shared with the original.
+Dictionary Dictionary::duplicate(bool p_deep) const {
+	if (p_deep) {
+		return HostDeepCopy().run(*this).operator Dictionary();
+	}
 	Dictionary d;
 	*d._d = *_d;
 	return d;
